The fog keeps a separate record for each side, but two of its tests check side 1 alone: the one for points outside the map, and the one for decay while the game is paused or fog is off. A mistake that touches just side 2 would pass both. Nothing checks what happens when a side sees a cell again after its record has begun to decay. Please hold side 2 to the same expectations in those two tests. Also cover renewed sight: it restores the full value for the side that looks and leaves the other side's record alone.

The fog stores two bytes per cell, one for each side, and each byte has its own query: fog_visibility_at for side 1 and fog_second_layer_at for side 2. QueriesOutsideTheMapSee loops over five points outside the map, but it calls fog_visibility_at alone. NothingDecaysWhilePausedOrWithoutFog reveals a circle with FOG_SEEN_VALUE, which marks side 1, and then reads side 1 back after each phase. Side 2's byte is neither set nor read in either test.

That matters because the two queries are separate functions, so a bounds check can be right in one and wrong in the other. The decay is also open to this, since the two sides do not follow the same rule: the decay test sets side_power_produced and side_power_margin for index 0, so side 1's rate depends on power. Code that treats the sides differently can stop one of them during a pause and let the other run on. The present checks would not notice.

For the outside points I want the same list of coordinates put to both queries. A small case table with a name and a function pointer does this without copying the list, and the name goes into the failure message so that a reader knows which side broke. The point (1280, 10) lies one unit past the right edge. Today it is checked as fog_visibility_at(1280, 10) == 1, and with the table fog_second_layer_at(1280, 10) must also give 1. The last point inside the map, (1279, 959), must give 0 from both queries, because nothing has been revealed yet. That inside check keeps a query that always answers 1 from passing.

I leave fog_visibility_if_layered out of that table. Its contract is to answer 1 whenever the mode is not the layered one, so under the fixture's FOG_MODE_ON it would pass the outside points for the wrong reason and fail the inside one. Including it would need a mode switch per case, which has little to do with the two sides.

The pause test needs both sides revealed at the same place, and the decay test already does that with a pair of calls differing in the sign of the value. I put that pair into one fixture helper, reveal_for_both, and use it in the decay test, the pause test and the new one. The helper makes the same two calls in the same order, so the decay test still starts from the same grid.

In the pause test the point (500, 500) starts at 254 for both sides. After 100 paused steps both must still be 254, and after one running step both must be 253. A further 100 steps with FOG_MODE_OFF must leave both at 253. Today the side 2 byte at that point is 0 for the whole test and nobody looks at it. A side 2 decay that ignored simulation_paused would lower its value during the first 100 steps, and the first new check would catch it.

Renewed sight deserves its own test, since units reveal their circles every step and a cell in view should therefore keep returning to the full value. Decays fall on the first step and then on every 32nd step after it, so 33 steps contain two of them and both sides stand at 252. A reveal for side 2 must then give 254 for side 2 and leave side 1 at 252. After 32 more steps one further decay has happened, on step 65. Side 2 is then at 253, and a reveal for side 1 must bring side 1 to 254 without moving side 2.

Doing this in both directions within one sequence pins down two things: a reveal overwrites a partly decayed value, and it writes just the byte of its own side. I rely on the fixture leaving the decay counter at 0 and side 1 with power. The pause test depends on the same start, because it expects a decay on its first running step. The program itself needs no change, since these expectations follow from the documented behaviour of the queries, the reveals and the decay.

@@ -31,6 +31,11 @@
         i32 n = 0;
         for (i32 i = 0; i < fog_grid_columns * fog_grid_rows; ++i) n += fog_grid[i * 2 + side] != 0;
         return n;
+    }
+    // Both sides see the same circle.
+    static void reveal_for_both(i32 x, i32 y, i32 radius) {
+        fog_reveal_circle(x, y, FOG_SEEN_VALUE, radius);
+        fog_reveal_circle(x, y, -FOG_SEEN_VALUE, radius);
     }
     static void steps(i32 n) {
         for (i32 i = 0; i < n; ++i) fog_update_tick();
@@ -64,9 +69,18 @@
 }
 
 TEST_F(Fog, QueriesOutsideTheMapSee) {
-    for (auto [x, y] : {std::pair{-1, 10}, {10, -1}, {1280, 10}, {10, 960}, {1 << 30, 5}})
-        EXPECT_EQ(fog_visibility_at(x, y), 1) << x << "," << y;
-    EXPECT_EQ(fog_visibility_at(1279, 959), 0);
+    struct Case {
+        const char* what;
+        u8 (*query)(i32 x, i32 y);
+    } cases[] = {
+        {"side 1", fog_visibility_at},
+        {"side 2", fog_second_layer_at},
+    };
+    for (const Case& c : cases) {
+        for (auto [x, y] : {std::pair{-1, 10}, {10, -1}, {1280, 10}, {10, 960}, {1 << 30, 5}})
+            EXPECT_EQ(c.query(x, y), 1) << c.what << " at " << x << "," << y;
+        EXPECT_EQ(c.query(1279, 959), 0) << c.what;
+    }
 }
 
 TEST_F(Fog, RevealsMarkACircleForOneSide) {
@@ -124,8 +138,7 @@
         fog_decay_counter = 0;
         side_power_produced[0] = c.power_produced;
         side_power_margin[0] = c.power_margin;
-        fog_reveal_circle(500, 500, FOG_SEEN_VALUE, 50);
-        fog_reveal_circle(500, 500, -FOG_SEEN_VALUE, 50);
+        reveal_for_both(500, 500, 50);
         steps(c.side1_visible_steps);
         EXPECT_NE(fog_visibility_at(500, 500), 0) << c.what;
         steps(1);
@@ -138,19 +151,36 @@
     EXPECT_EQ(seen_cells(1), 0);
 }
 
+TEST_F(Fog, SeeingACellAgainRenewsItForThatSideAlone) {
+    reveal_for_both(500, 500, 50);
+    steps(33);  // decays on steps 1 and 33
+    EXPECT_EQ(fog_visibility_at(500, 500), FOG_SEEN_VALUE - 2);
+    EXPECT_EQ(fog_second_layer_at(500, 500), FOG_SEEN_VALUE - 2);
+    fog_reveal_circle(500, 500, -FOG_SEEN_VALUE, 50);
+    EXPECT_EQ(fog_visibility_at(500, 500), FOG_SEEN_VALUE - 2);
+    EXPECT_EQ(fog_second_layer_at(500, 500), FOG_SEEN_VALUE);
+    steps(32);  // one more decay, on step 65
+    fog_reveal_circle(500, 500, FOG_SEEN_VALUE, 50);
+    EXPECT_EQ(fog_visibility_at(500, 500), FOG_SEEN_VALUE);
+    EXPECT_EQ(fog_second_layer_at(500, 500), FOG_SEEN_VALUE - 1);
+}
+
 TEST_F(Fog, NothingDecaysWhilePausedOrWithoutFog) {
-    fog_reveal_circle(500, 500, FOG_SEEN_VALUE, 50);
+    reveal_for_both(500, 500, 50);
     simulation_paused = 1;
     steps(100);
     EXPECT_EQ(fog_visibility_at(500, 500), FOG_SEEN_VALUE);
+    EXPECT_EQ(fog_second_layer_at(500, 500), FOG_SEEN_VALUE);
     EXPECT_EQ(fog_decay_counter, 0);
     simulation_paused = 0;
     steps(1);
     EXPECT_EQ(fog_visibility_at(500, 500), FOG_SEEN_VALUE - 1);
+    EXPECT_EQ(fog_second_layer_at(500, 500), FOG_SEEN_VALUE - 1);
     fog_mode = FOG_MODE_OFF;
     steps(100);
     fog_mode = FOG_MODE_ON;
     EXPECT_EQ(fog_visibility_at(500, 500), FOG_SEEN_VALUE - 1);
+    EXPECT_EQ(fog_second_layer_at(500, 500), FOG_SEEN_VALUE - 1);
 }
 
 TEST_F(Fog, OnlyTheLayeredModeAnswersLayeredQueriesFromTheGrid) {
